The network, confusion, robustness and samples windows are each placed beside the main window without regard to one another. The second one opened for the first time usually lands on top of the first and hides it, and the stored places then repeat the pile. A newly opened window should take free room on the main window's screen. Failing that, it should keep off the main window and leave the corners of open views in sight where the screen allows. The main window may move to the left edge to make room. A stored place should be kept unless it falls on an open view's corner. A view opened alone should be placed as today.

The placement decision sits in `placeBeside`. When the view is hidden, it reads the stored geometry and tries `restoreGeometry`. If nothing is stored or the restore fails, it calls `PlaceBeside` with the opening size. Nothing in that branch asks whether another view is already open.

`PlaceBeside` cannot correct this, because it hands `BesidePlace` only the screen, the main window's frame and a size. The left edge is the smaller of `main.right() + 1 + Gap` and the position flush with the screen's right edge, and the top follows `main.top()`, clamped to the screen. Two views opened from the same main window therefore get the same corner whenever both fit to its right, and nearly the same one otherwise.

Take a 1920 by 1080 screen, a main frame at (100, 100) of 600 by 500, `Gap` as 8, and window frames of no width. A first view of 800 by 700 goes to (708, 100). A second one of 560 by 440 also goes to (708, 100), on the first one's title bar, although the area below the main window is empty. The user sees one window replace another and has to drag it away before the two can be compared.

I want the second view to look for room, and I treat that as a small search. Useful positions line up with something: the screen's edges, the edges of the main window and of the open views with `Gap` between, or a step of `CornerSide` from a window's corner. `startsAlong` gathers these starts for one axis and drops any that would leave the screen, and `Find` tries each left with each top. With one main window and at most three other views there are at most 19 starts per axis, so the search is trivial next to showing a window.

What makes one place better than another is an ordered list, `TPlaceCost`. The main window's covered pixels come first, because it is the window being worked in. Next comes the number of open views whose top left corner would be hidden, then the pixels of those views that are covered, and last the distance from the place `BesidePlace` gives. The defaulted three-way comparison compares the members in that order, which is clearer than inventing weights for a single sum. `TBitmap` already has a defaulted comparison, so the language version allows it.

In the example above, the second view now goes to (140, 608). It ends at 699 horizontally, short of the first view's left edge at 708, and it starts below the main window's last row at 599. Its covered areas are all zero. Other free places exist further left or lower, but this one is nearest to the usual place.

A crowded screen matters just as much. On 1366 by 768, with the main frame at (0, 0) of 500 by 600, a view of 860 by 700 opens at (506, 0). A second of 840 by 700 opens at (508, 0) under the present lines, two pixels to the right. No free room exists, but the search finds (508, 68): the main window stays uncovered, the first view's corner stays in sight, and fewer of its pixels are covered than with a step of 32. If a view is as tall as the screen, even that step is impossible, and the search then settles for the least cost it has.

The present `PlaceBeside` may push the main window left to make room, and I do not want to lose that when a second view opens. `placeAmong` therefore searches first with the main window where it stands. Only if the result still touches it does it search again with the main window at the screen's left edge. It takes that answer only when the view then clears the main window and the main window would cover no open view.

Stored places need a rule of their own. The event filter probably records the automatic placement as soon as a view is shown, so existing settings may already hold several views on one corner, and a change limited to first openings would not help those users. I still do not want to overrule a place somebody chose, even one that overlaps. The compromise is `sharesCorner`: only a restored view whose corner lies less than `Gap` pixels from an open view's corner is placed again, at its restored size. A maximised or full-screen view is left as it is.

That comparison uses `geometry()` rather than `frameGeometry()`. A view that has never been shown probably does not know its frame yet, so its frame corner could be off by a title bar and the match would be missed. For the same reason `placeAmong` takes the main window's frame thickness as an estimate and counts it in the size it searches for. Without it, a view placed above another window could run into it by the height of a title bar.

I considered changing `BesidePlace` itself to take the open views. It is public, `MainForm.cpp` uses `PlaceBeside` for two windows of its own, and `ScaleTest.cpp` pins the results of `BesidePlace`. Leaving both with their present results and building the search on top is safer. When no other view is on the screen, `placeBeside` still goes through `PlaceBeside`, so a view opened alone lands exactly where it does today.

A plain cascade, shifting each new view by a fixed step, would be shorter. It would ignore free space on a large screen, which is where these windows are most useful side by side, and it could push a view onto the main window. The search includes that step as one of its candidates anyway.

Some open views should not count. A minimised one covers nothing, and one on another monitor does not compete for this screen, so `viewsOn` leaves both out along with the views not yet made. The fallback rectangle for a window without a screen is written out twice today, and since the new code needs it as well, it moves into `screenArea` with the same 1280 by 800 value.

A test should open two views with empty settings and check that their corners differ, that both stay on the screen, and that the second does not cover the main window where the first did not. Another should store the same geometry for two views, open both, and expect the second to step aside at its stored size. A third should store merely overlapping places and expect them to be respected. The existing checks on `BesidePlace` should hold, since its arithmetic does not change.

@@ -20,8 +20,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
+
+#include <compare>
 
 namespace {
 
@@ -39,6 +43,167 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The side of the square at an open view's top left corner that a view opened
+// later leaves in sight when it can, and how far it steps aside to do so.
+constexpr int CornerSide = 32;
+
+// The free area of the screen that window is on.
+QRect screenArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Pixels that the two rectangles share.
+qint64 sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// What speaks against a place for a view, the weightiest first.
+struct TPlaceCost {
+    // Pixels of the main window under the view.
+    qint64 mainCovered = 0;
+    // Open views whose top left corner, by which they are found again, is
+    // under it.
+    int cornersHidden = 0;
+    // Pixels of the open views under it.
+    qint64 viewsCovered = 0;
+    // Pixels from the place the view would take if it were the only one.
+    int distance = 0;
+
+    auto operator<=>(const TPlaceCost &) const = default;
+};
+
+// Looks for a view's place on a screen where other views are open: along the
+// edges of the screen, of the main window and of those views.
+class TPlaceSearch {
+public:
+    // views are the frames of the open views; gap the pixels left between
+    // windows that lie side by side.
+    TPlaceSearch(const QRect &screen, const QList<QRect> &views, int gap) : screen_(screen), views_(views), gap_(gap) {}
+
+    // The place of least cost for a view of size (its frame included) when
+    // the main window's frame is main; never beyond the screen.
+    QRect Find(const QRect &main, const QSize &size) const
+    {
+        const QRect beside = TViewsController::BesidePlace(screen_, main, size);
+        const QList<int> lefts = startsAlong(Qt::Horizontal, main, beside);
+        const QList<int> tops = startsAlong(Qt::Vertical, main, beside);
+        QRect best = beside;
+        TPlaceCost least = costOf(beside, main, beside);
+        for (const int left : lefts) {
+            for (const int top : tops) {
+                const QRect place(QPoint(left, top), beside.size());
+                const TPlaceCost cost = costOf(place, main, beside);
+                if (cost < least) {
+                    best = place;
+                    least = cost;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Pixels of the open views under place, summed over the views.
+    qint64 ViewsCovered(const QRect &place) const
+    {
+        qint64 covered = 0;
+        for (const QRect &view : views_)
+            covered += sharedArea(place, view);
+        return covered;
+    }
+
+private:
+    TPlaceCost costOf(const QRect &place, const QRect &main, const QRect &beside) const
+    {
+        TPlaceCost cost;
+        cost.mainCovered = sharedArea(place, main);
+        for (const QRect &view : views_)
+            if (place.intersects(QRect(view.topLeft(), QSize(CornerSide, CornerSide))))
+                ++cost.cornersHidden;
+        cost.viewsCovered = ViewsCovered(place);
+        cost.distance = (place.topLeft() - beside.topLeft()).manhattanLength();
+        return cost;
+    }
+
+    // The lefts (or tops) worth trying for a view as large as beside: those
+    // that keep it on the screen and line it up with the screen or a window,
+    // put it next to a window, or leave a window's corner in sight.
+    QList<int> startsAlong(Qt::Orientation axis, const QRect &main, const QRect &beside) const
+    {
+        const auto first = [axis](const QRect &rect) { return axis == Qt::Horizontal ? rect.left() : rect.top(); };
+        const auto last = [axis](const QRect &rect) { return axis == Qt::Horizontal ? rect.right() : rect.bottom(); };
+        const int length = last(beside) + 1 - first(beside);
+        const int lowest = first(screen_);
+        const int highest = last(screen_) + 1 - length;
+        QList<int> starts{first(beside), lowest, highest};
+        const auto addFrame = [&](const QRect &frame) {
+            const int after = last(frame) + 1 + gap_;
+            const int before = first(frame) - gap_ - length;
+            for (const int start : {first(frame), first(frame) + CornerSide, after, before})
+                if (start >= lowest && start <= highest)
+                    starts.append(start);
+        };
+        addFrame(main);
+        for (const QRect &view : views_)
+            addFrame(view);
+        return starts;
+    }
+
+    QRect screen_;
+    QList<QRect> views_;
+    int gap_;
+};
+
+// Those of views (null for one not yet made) that are in sight on screen.
+QList<const QWidget *> viewsOn(const QRect &screen, const QList<const QWidget *> &views)
+{
+    QList<const QWidget *> open;
+    for (const QWidget *view : views)
+        if (view && view->isVisible() && !view->isMinimized() && view->frameGeometry().intersects(screen))
+            open.append(view);
+    return open;
+}
+
+// Whether view lies corner on corner, to within gap pixels, with one of
+// others. Compared without their frames: a view not yet shown has none.
+bool sharesCorner(const QWidget &view, const QList<const QWidget *> &others, int gap)
+{
+    for (const QWidget *other : others)
+        if ((view.geometry().topLeft() - other->geometry().topLeft()).manhattanLength() < gap)
+            return true;
+    return false;
+}
+
+// Places view at size on window's screen, where others are open: in free room
+// when there is some, else where it hides the least. The main window goes to
+// the screen's left edge when only so the view leaves it uncovered.
+void placeAmong(QWidget &window, QWidget &view, const QSize &size, const QList<const QWidget *> &others, int gap)
+{
+    const QRect screen = screenArea(window);
+    const QRect main = window.frameGeometry();
+    QList<QRect> frames;
+    for (const QWidget *other : others)
+        frames.append(other->frameGeometry());
+    // A view not yet shown does not know its frame: the main window's stands
+    // in for it.
+    const QSize border = main.size() - window.size();
+    const TPlaceSearch search(screen, frames, gap);
+    QRect place = search.Find(main, size + border);
+    if (place.intersects(main)) {
+        const QRect aside(QPoint(screen.left(), main.top()), main.size());
+        const QRect cleared = search.Find(aside, size + border);
+        if (!cleared.intersects(aside) && search.ViewsCovered(aside) == 0) {
+            window.move(aside.topLeft());
+            place = cleared;
+        }
+    }
+    view.resize(place.size() - border);
+    view.move(place.topLeft());
 }
 
 } // namespace
@@ -352,11 +517,21 @@
     if (!openingSize)
         openingSize = &TNetworkView::OpeningSize;
     if (!view->isVisible()) {
+        QWidget &window = host_.Window();
+        const QRect screen = screenArea(window);
+        const QList<const QWidget *> others =
+            viewsOn(screen, {networkView_, confusionView_, robustnessWindow_, samplesWindow_});
         const QByteArray geometry = settings_.ViewGeometry(name);
-        if (geometry.isEmpty() || !view->restoreGeometry(geometry)) {
-            QWidget &window = host_.Window();
-            const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+        if (!geometry.isEmpty() && view->restoreGeometry(geometry)) {
+            // The place it was left at stands, even over another view, unless
+            // it is that view's own corner: nobody chooses to pile them so.
+            const bool fillsScreen = view->isMaximized() || view->isFullScreen();
+            if (!fillsScreen && sharesCorner(*view, others, Gap))
+                placeAmong(window, *view, view->size(), others, Gap);
+        } else if (others.isEmpty()) {
             PlaceBeside(window, *view, openingSize(screen.size()));
+        } else {
+            placeAmong(window, *view, openingSize(screen.size()), others, Gap);
         }
     }
     view->show();
@@ -366,7 +541,7 @@
 
 void TViewsController::PlaceBeside(QWidget &window, QWidget &view, const QSize &size)
 {
-    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect screen = screenArea(window);
     const QRect place = BesidePlace(screen, window.frameGeometry(), size);
     view.resize(place.size());
     view.move(place.topLeft());
@@ -380,6 +555,8 @@
 QRect TViewsController::BesidePlace(const QRect &screen, const QRect &main, const QSize &size)
 {
     const QSize fitted = size.boundedTo(screen.size());
+    // Only the main window counts here: with other views open, TPlaceSearch
+    // starts from this place and looks for a better one.
     // To the right of the main window when there is room, else at the
     // screen's right edge, where the main window can move aside for it.
     const int x = std::min(main.right() + 1 + Gap, screen.right() + 1 - fitted.width());
